Camera set-up in vqQtVideoGrabber has loose ends. listDevices() skips a device whose information cannot be read, but initGrabber() still counts it, so an index passed to setDeviceID() can select a different camera than the one listed. After a failed set-up the grabber keeps the device open until the next set-up, close() or destruction. With textures off, getPixels() returns uninitialised memory until the first frame. Indices should mean the same in both functions, with unreadable devices left out of set-up and its report. A failed set-up should release the device, and the RGB buffer should start black. Printed messages keep their wording.

The file walks the capture components twice. listDevices() loops over FindNextComponent, asks GetComponentInfo about each component and uses continue when the answer is not noErr. initGrabber() has its own loop over the same description, but it ignores the result of GetComponentInfo and increments walked for every component. The header describes setDeviceID() as taking an index into listDevices(), so these two loops have to agree on what counts as a device, and at present they do not.

An example shows the effect. Suppose the walk yields three components and GetComponentInfo fails for the first. listDevices() returns two entries, so the third component has index 1. After setDeviceID(1), the present loop in initGrabber() reaches the second component when walked is 1 and opens that one. The user picked one camera and gets another, and no message says so, because index 1 is in range for both counts.

I expect that failure to be rare, since the layer documents it for an unknown component, and a component that has just been walked is normally known. Still, the cause is structural: the same rule is written in two places. Any later change to how the walk filters devices would have to be made twice, and a mistake would show up only as the wrong camera.

So I want one function, walkDevices(), that does the walk and returns a vector of FoundDevice records, each with the component, its codes, its name and its input. listDevices() maps those records to vqVideoDevice, and initGrabber() indexes the same kind of vector. In the example, devices has two elements, devices[1] is the third component, and index 1 means the same in both functions.

The alternative is to add the missing noErr check to the loop in initGrabber(). That fixes the example, but it keeps the duplicate and the bookkeeping around it: last, lastFree, lastName, lastFreeName, chosenName and walked all exist because the choice is made while walking. With a finished vector the choice becomes a range check on deviceID, plus defaultDevice(), which searches backwards for the last device that is not busy and falls back to the last one.

Skipping unreadable components follows what listDevices() already does, and it has consequences in initGrabber(). Such a component no longer appears in the verbose report, is not counted in the "no video device" message, and is not captured from as the default. If it is the only one, chosen stays null and SGInitialize receives a null grabber, which is already what happens when nothing is found.

The verbose report has to keep its text. At present each device is printed inside the loop, and handleText() converts the handle's string in place, which is why name has to be copied first. With the records holding std::string, printDevice() can run after the walk, and reportText() supplies the "-" for an empty name. The order of the output stays the same as long as the layer itself prints nothing while walking, which I take to be the case. The "chosen: device" and "no video device" lines still come after the device reports.

Collecting the devices first keeps the Component pointers a little longer than the loop does. That is safe to the same degree as today, because the present code also opens the chosen component only after FindNextComponent has returned null. There is still a single walk per set-up, and only the selected component is opened.

The second problem is the device after a failure. When SGInitialize fails, the function prints its message and returns without closing the component that OpenComponent() returned. When a later step leaves err different from noErr, that branch does not close it either. A camera that was opened and then failed to start can therefore stay held by this process while the grabber is useless, so another program, or a second grabber here, may find it busy. Calling closeDevice() in both places ends that.

closeDevice() also replaces the closing code in release() and close(), so there is one place that knows how to do it. It sets videoChannel to null as well, because the channel belongs to the grabber that was just closed. The buffers stay after a failed set-up, as they do today, so getPixels() still returns a buffer if the set-up got that far. Calling release() on failure would be shorter, but it would turn that pointer into null and change what a caller sees.

The third problem is the RGB buffer. It is allocated with new and no initialiser, and the only memset on it sits next to the texture upload, inside the part that runs with bUseTexture. For 640 by 480 with textures off, getPixels() returns 921600 bytes of indeterminate values until a frame arrives. With the allocation value-initialised, all those bytes are zero from the start, the texture upload sends the same black picture, and the separate memset has no purpose any more. The cost is one clear of the buffer per set-up, which the textured path already paid.

I move the bounds and the buffers into makeBuffers(), which reads the size from the record. The rule for sizes outside 1 to 32767 stays: no buffers are made, gWorld stays null, and SGSetGWorld is expected to reject it. I leave the chain of SG calls after it in initGrabber(), because it already reads as one sequence where each step depends on the one before. The width and height members are still assigned only after SGInitialize succeeds.

At the top of initGrabber() I call release() without the condition. On a record that holds nothing it closes nothing, frees null pointers and assigns a fresh value-initialised record, so the first set-up behaves as before. It also makes the explicit resets of bDeviceLost, sequenceGrabber and videoChannel unnecessary. The condition would otherwise become a weak spot: after a failed set-up with an unusable size, the device is now closed and no buffers exist, so the stale name would stay in the record if the next walk finds no device.

A test should pin down that, for every index i of listDevices(), setDeviceID(i) followed by a verbose set-up prints "chosen: device" with that entry's name. It should check that an index of -1 or one equal to the count still prints the message and falls back. With textures off, it should check that every byte of getPixels() is zero right after initGrabber(), before any grabFrame(). For the release after a failure, a test needs a device whose opening can be observed from outside; a registered input that reads from a pipe would probably serve, but that still has to be tried.

@@ -35,11 +35,10 @@
     printf("%s%s\n", label, s);
 }
 
-// A handle's length-prefixed string made zero-terminated in place; "-" for none
-const char* handleText(Handle h)
-{
-    if (h == nullptr || *h == nullptr || (*h)[0] == 0) return "-";
-    return p2cstr(reinterpret_cast<unsigned char*>(*h));
+// A string as the set-up report prints it; "-" for an empty one
+const char* reportText(const std::string& s)
+{
+    return s.empty() ? "-" : s.c_str();
 }
 
 // A length-prefixed string in a handle as a string; empty for none
@@ -54,6 +53,92 @@
 bool usableSize(int w, int h)
 {
     return w > 0 && h > 0 && w <= 32767 && h <= 32767;
+}
+
+// One capture device as the walk found it
+struct FoundDevice {
+    Component component;
+    ComponentDescription codes;
+    std::string name;
+    std::string input;
+
+    bool isBusy() const { return (codes.componentFlags & qtComponentBusy) != 0; }
+};
+
+// The capture devices there are now, in the layer's order. listDevices and
+// initGrabber both use this walk, so a device ID means the same in both; a
+// component whose information cannot be read is left out.
+std::vector<FoundDevice> walkDevices()
+{
+    std::vector<FoundDevice> devices;
+    ComponentDescription looking;
+    memset(&looking, 0, sizeof looking);
+    looking.componentType = SeqGrabComponentType;
+    Handle nameHandle = NewHandle(256);
+    Handle infoHandle = NewHandle(256);
+    for (Component c = FindNextComponent(nullptr, &looking); c != nullptr;
+         c = FindNextComponent(c, &looking)) {
+        FoundDevice found;
+        found.component = c;
+        memset(&found.codes, 0, sizeof found.codes);
+        if (GetComponentInfo(c, &found.codes, nameHandle, infoHandle, nullptr) != noErr) continue;
+        found.name = handleString(nameHandle);
+        found.input = handleString(infoHandle);
+        devices.push_back(found);
+    }
+    DisposeHandle(nameHandle);
+    DisposeHandle(infoHandle);
+    return devices;
+}
+
+// One device in the set-up report
+void printDevice(const FoundDevice& found)
+{
+    printf("found a device to capture with \n");
+    printFourCC("Type: ", found.codes.componentType);
+    printFourCC("Manufacturer: ", found.codes.componentManufacturer);
+    printf("Name: %s\n", reportText(found.name));
+    printf("Name: %s\n", reportText(found.input));
+}
+
+// The device used without a choice: the last one. A camera another program
+// holds is passed over, as if not there, unless there is nothing else.
+// Null when there are no devices.
+const FoundDevice* defaultDevice(const std::vector<FoundDevice>& devices)
+{
+    for (auto d = devices.rbegin(); d != devices.rend(); ++d)
+        if (!d->isBusy()) return &*d;
+    return devices.empty() ? nullptr : &devices.back();
+}
+
+// Stops capture and releases the device; the buffers stay
+void closeDevice(QtGrabberData* data)
+{
+    if (data->sequenceGrabber == nullptr) return;
+    CloseComponent(data->sequenceGrabber);
+    data->sequenceGrabber = nullptr;
+    data->videoChannel = nullptr;   // belonged to the grabber just closed
+}
+
+// The bounds, both buffers and the offscreen for the record's size. A size no
+// picture can have gets no buffers: SGSetGWorld then fails in initGrabber.
+void makeBuffers(QtGrabberData* data)
+{
+    const int w = data->width;
+    const int h = data->height;
+    MacSetRect(&data->bounds, 0, 0, (short)w, (short)h);
+    if (!usableSize(w, h)) return;
+
+    // both cleared: the first pick-up cannot see a frame that never came, and
+    // the RGB buffer is black until one does
+    data->offscreenPixels = static_cast<unsigned char*>(calloc((size_t)w * h * 4 + 32, 1));
+    data->pixels = new (std::nothrow) unsigned char[(size_t)w * h * 3]();
+    if (data->offscreenPixels == nullptr || data->pixels == nullptr) return;
+
+    QTNewGWorldFromPtr(&data->gWorld, k32ARGBPixelFormat, &data->bounds, nullptr,
+                       nullptr, 0, data->offscreenPixels, (long)w * 4);
+    LockPixels(GetGWorldPixMap(data->gWorld));
+    SetGWorld(data->gWorld, nullptr);
 }
 
 } // namespace
@@ -79,7 +164,7 @@
 
 void vqQtVideoGrabber::release()
 {
-    if (qtData->sequenceGrabber != nullptr) CloseComponent(qtData->sequenceGrabber);
+    closeDevice(qtData);
     if (qtData->gWorld != nullptr) DisposeGWorld(qtData->gWorld);
     free(qtData->offscreenPixels);
     delete[] qtData->pixels;
@@ -94,22 +179,9 @@
 std::vector<vqVideoDevice> vqQtVideoGrabber::listDevices()
 {
     std::vector<vqVideoDevice> devices;
-    ComponentDescription looking;
-    memset(&looking, 0, sizeof looking);
-    looking.componentType = SeqGrabComponentType;
-    Handle nameHandle = NewHandle(256);
-    Handle infoHandle = NewHandle(256);
-    for (Component c = FindNextComponent(nullptr, &looking); c != nullptr;
-         c = FindNextComponent(c, &looking)) {
-        ComponentDescription found;
-        memset(&found, 0, sizeof found);
-        if (GetComponentInfo(c, &found, nameHandle, infoHandle, nullptr) != noErr) continue;
-        devices.push_back({handleString(nameHandle), handleString(infoHandle),
-                           found.componentSubType == qtDeviceSubType,
-                           (found.componentFlags & qtComponentBusy) != 0});
-    }
-    DisposeHandle(nameHandle);
-    DisposeHandle(infoHandle);
+    for (const FoundDevice& found : walkDevices())
+        devices.push_back({found.name, found.input,
+                           found.codes.componentSubType == qtDeviceSubType, found.isBusy()});
     return devices;
 }
 
@@ -127,19 +199,13 @@
 
 void vqQtVideoGrabber::initGrabber(int w, int h)
 {
-    // a second set-up starts from nothing: the first one's device, buffers
-    // and offscreen are released, and the grabber is not ready meanwhile
-    if (qtData->sequenceGrabber != nullptr || qtData->offscreenPixels != nullptr ||
-        qtData->pixels != nullptr || qtData->gWorld != nullptr)
-        release();
+    // every set-up starts from nothing: an earlier one's device, buffers and
+    // offscreen are released, and the grabber is not ready meanwhile
+    release();
     bGrabberReady = false;
-    qtData->bDeviceLost = false;
 
     qtData->width = w;
     qtData->height = h;
-
-    Handle nameHandle = NewHandle(256);
-    Handle infoHandle = NewHandle(256);
 
     if (bVerbose) {
         printf("\n");
@@ -147,80 +213,37 @@
         printf("attempting to set up vqQtVideoGrabber\n");
     }
 
-    qtData->sequenceGrabber = nullptr;
-    qtData->videoChannel = nullptr;
-
-    ComponentDescription looking;
-    memset(&looking, 0, sizeof looking);
-    looking.componentType = SeqGrabComponentType;
-    Component c = nullptr, chosen = nullptr, last = nullptr, lastFree = nullptr;
-    std::string chosenName, lastName, lastFreeName;
-    int walked = 0;
-    while ((c = FindNextComponent(c, &looking)) != nullptr) {
-        ComponentDescription found;
-        memset(&found, 0, sizeof found);
-        if (nameHandle != nullptr) (*nameHandle)[0] = 0;
-        if (infoHandle != nullptr) (*infoHandle)[0] = 0;
-        GetComponentInfo(c, &found, nameHandle, infoHandle, nullptr);
-        // before the report, which makes the handles' strings C strings in place
-        const std::string name = handleString(nameHandle);
-        if (bVerbose) {
-            printf("found a device to capture with \n");
-            printFourCC("Type: ", found.componentType);
-            printFourCC("Manufacturer: ", found.componentManufacturer);
-            printf("Name: %s\n", handleText(nameHandle));
-            printf("Name: %s\n", handleText(infoHandle));
+    const std::vector<FoundDevice> devices = walkDevices();
+    const int count = (int)devices.size();
+    if (bVerbose) {
+        for (const FoundDevice& found : devices) printDevice(found);
+    }
+
+    const FoundDevice* chosen = nullptr;
+    if (bDeviceChosen) {
+        if (deviceID >= 0 && deviceID < count) {
+            chosen = &devices[(size_t)deviceID];
+            if (bVerbose) printf("chosen: device %d, %s\n", deviceID, chosen->name.c_str());
+        } else {
+            printf("no video device %d (%d found), capturing from the last one\n", deviceID, count);
         }
-        // the last one is kept unless one was chosen; opening a component
-        // touches no device, so only the one used is opened
-        last = c;
-        lastName = name;
-        if (!(found.componentFlags & qtComponentBusy)) {
-            lastFree = c;
-            lastFreeName = name;
-        }
-        if (bDeviceChosen && walked == deviceID) {
-            chosen = c;
-            chosenName = lastName;
-        }
-        walked++;
-    }
-    DisposeHandle(nameHandle);
-    DisposeHandle(infoHandle);
-    if (bDeviceChosen && chosen == nullptr)
-        printf("no video device %d (%d found), capturing from the last one\n", deviceID, walked);
-    if (chosen == nullptr) {
-        // a camera another program holds is passed over, as if not there,
-        // unless there is nothing else
-        chosen = lastFree != nullptr ? lastFree : last;
-        chosenName = lastFree != nullptr ? lastFreeName : lastName;
-    } else if (bVerbose) {
-        printf("chosen: device %d, %s\n", deviceID, chosenName.c_str());
-    }
-    if (chosen != nullptr) qtData->sequenceGrabber = OpenComponent(chosen);
-    qtData->deviceName = chosenName;
+    }
+    if (chosen == nullptr) chosen = defaultDevice(devices);
+    // only the one used is opened
+    if (chosen != nullptr) {
+        qtData->sequenceGrabber = OpenComponent(chosen->component);
+        qtData->deviceName = chosen->name;
+    }
 
     if (SGInitialize(qtData->sequenceGrabber) != noErr) {
+        closeDevice(qtData);
         printf("***** Error in SGInitialize (check cam drivers, vdig or winvidg)*****\n");
         return;
     }
 
-    MacSetRect(&qtData->bounds, 0, 0, (short)w, (short)h);
     width = w;
     height = h;
-
-    // a size no picture can have gets no buffers: SGSetGWorld then fails below
-    if (usableSize(w, h)) {
-        // cleared, so the first pick-up cannot see a frame that never came
-        qtData->offscreenPixels = static_cast<unsigned char*>(calloc((size_t)w * h * 4 + 32, 1));
-        qtData->pixels = new (std::nothrow) unsigned char[(size_t)w * h * 3];
-        if (qtData->offscreenPixels != nullptr && qtData->pixels != nullptr) {
-            QTNewGWorldFromPtr(&qtData->gWorld, k32ARGBPixelFormat, &qtData->bounds, nullptr,
-                               nullptr, 0, qtData->offscreenPixels, (long)w * 4);
-            LockPixels(GetGWorldPixMap(qtData->gWorld));
-            SetGWorld(qtData->gWorld, nullptr);
-        }
-    }
+    makeBuffers(qtData);
 
     // each step runs only if every one before it succeeded
     OSErr err = SGSetGWorld(qtData->sequenceGrabber, qtData->gWorld, nullptr);
@@ -247,6 +270,8 @@
         printf("camera busy (another program is using it): %s\n", qtData->deviceName.c_str());
 
     if (err != noErr) {
+        // a grabber that is not ready must not keep the device from others
+        closeDevice(qtData);
         if (bVerbose) {
             printf("***** vqQtVideoGrabber error *****\n");
             printf("%s", kHyphens);
@@ -264,8 +289,7 @@
 
     if (bUseTexture) {
         tex.allocate(w, h, GL_RGB);
-        memset(qtData->pixels, 0, (size_t)w * h * 3);
-        tex.loadData(qtData->pixels, w, h, GL_RGB);
+        tex.loadData(qtData->pixels, w, h, GL_RGB);   // still black
     }
     bGrabberReady = true;
 }
@@ -302,10 +326,7 @@
 
 void vqQtVideoGrabber::close()
 {
-    if (qtData->sequenceGrabber != nullptr) {
-        CloseComponent(qtData->sequenceGrabber);
-        qtData->sequenceGrabber = nullptr;
-    }
+    closeDevice(qtData);
 }
 
 void vqQtVideoGrabber::videoSettings()
